The fault soak exists to prove that the terminal finds the controller again after each lost line, yet it passes when the terminal does not. If the terminal never comes back, the soak waits in silence until its time is up and can still exit with 0.

Wanted: a line that shows no whole display image within 30 s, or that closes without one, counts as lost, the soak goes on to the next line, and any lost line makes the exit status 1. A line cut off earlier by the soak's end is not judged. One row per line, printed as it ends, and a lost count in the summary should show how the run went.

The soak's inner loop in `Soak` runs while `server.Running()` holds and the soak's time is not up. It notes the first display image through `server.Stats().display_images` and otherwise sleeps 10 ms at a time. When the loop ends, the only judgement is `if (!found && Steady::now() < end)`, which prints a sentence on standard error. The exit status does not depend on it: the last statement returns 0 whenever `tally.unexpected` is empty.

That leaves two holes. The smaller one is that a line which closes after its 300 replies without a single whole image gets the message, but the run still succeeds. A script that looks at the exit status learns nothing from it.

The larger hole is a terminal that stops asking altogether. The controller closes a line after a number of replies, so a terminal that sends no requests never brings it to that point and `server.Running()` stays true. The inner loop then waits until `end`, at which moment `Steady::now() < end` is false, and even the message on standard error is skipped. The worst failure this program could meet is the one it says nothing about.

Take the default run of 120 s, and suppose the first line closes at second 20 and the terminal hangs from then on. Today the second line is watched from second 20 to second 120, `found` stays false, no message appears, and the report says "reconnections: 0". If the first line brought no unexpected exchange, the status is 0. The only hints are a low rate of good requests and that zero, and somebody has to know what they ought to be.

So a line needs a limit of its own, apart from the limit of the soak. I set `LINE_LOST_S` to 30. The silence that the faults put into a line lasts 3 s, so 30 s is ten times that and leaves room for several connection attempts spoilt by corrupted or dropped bytes. A tighter limit would test how fast the terminal reconnects, which the minimum, mean and maximum already report without judging it. This limit only has to tell slow from never.

With the limit, the same hang reads quite differently. The second line is given up at second 50, the third at second 80 and the fourth at second 110, and the fifth is cut off by the end after 10 s. The summary shows 5 lines and 3 lost, and the status is 1. A line whose first image comes after 1.40 s behaves as before: 1.40 goes into `reconnect_s` if it is not the first line, and the line is watched until it closes or the time is up.

When a line is lost I go on to the next one and do not end the soak there. The outer loop already starts a new controller and calls `PortChanged()` for every line after the first, so a terminal stuck on one line gets a fresh chance. Whether it recovers then is worth knowing: one lost line among many points to a rare race, while every line lost after a certain one points to a dead worker. Stopping at the first loss would hide that difference.

A line that the soak's end cuts off before 30 s without an image is neither good nor lost. Calling it lost would make a run fail by the accident of where the last line started, and very short runs would fail nearly always. Hence three verdicts in `LineVerdict`, with `UNDECIDED` as the starting value. The price is that a run shorter than 30 s cannot detect a hang through its status. Its row does say that the soak ended before an image, which is more than it says today.

The watching moves out of `Soak` into `WatchLine`, which returns a `SoakLine`. The verdict has to be settled in two spots, inside the loop when the limit passes and after the loop when the line closed by itself, and both are easier to follow in a function that does nothing else. The check after the loop keeps the old condition, so a line that ended together with the soak still is not blamed on the terminal. Inside the loop the image is looked at before the age, so an image that is there at second 30 counts as mirrored.

For the row of each line I want enough to tell the kinds of loss apart. `ControllerStats` already counts `requests` and `replies` for one server, and each line has a server of its own, so these are per-line figures with no further bookkeeping. Splitting the shared `Tally` by line would need more state under its mutex for about the same answer. A lost line with 0 requests means that the terminal got no good request through on it, and one with 300 replies means that it talked but never got a whole image.

The row also carries the resident set size at the line's first image. The report has only two such figures, one after the first image and one at the end, and the second is taken after `Shutdown()`, so the two are measured at different stages of the terminal's life. A figure at the same stage of every line makes steady growth visible. I do not judge it, because a fair threshold for memory would be a guess.

`rss_start` is now taken from the first line that shows an image instead of strictly from line 1. Where line 1 is mirrored the value is the same reading as today. Where line 1 is lost, the report would otherwise claim 0 KiB after the first image although a later line did show one. If no line shows an image it still prints 0, and the verdicts explain why.

Rows are printed as lines end and flushed at once, not gathered into a table for the end. A soak may run for hours, and a run that is killed should leave behind what it has seen so far. The existing sentence on standard error keeps its wording and now covers both kinds of loss. The summary's first line can no longer say that each line was closed after 300 replies, since a lost one may be abandoned earlier, so it says at most 300 replies each and adds the lost count. A script that matches that line literally would have to follow.

The chrono types need some care. `end` is the sum of a steady time point and a `duration<double>`, so it counts in floating point and does not convert implicitly to `Steady::time_point`. The alias `SoakEnd` uses a floating-point duration, to which it converts without a cast. To check the behaviour, I would have a sound terminal report no lost line and keep status 0 over the default time, and a terminal whose worker is held after the first line give a lost row about 30 s after the second line starts and status 1. A run of a few seconds should end with an undecided or a mirrored row and no lost one.

@@ -10,7 +10,16 @@
 // terminal's first whole display image on it), the resident set size at the
 // start and at the end, and every exchange the terminal would not make
 // against a sound controller (a request the controller refused, or a
-// request kind it never sends).
+// request kind it never sends). Before that, one row for each line as it
+// ends: its first image, its requests and replies, and the resident set size
+// at that image.
+//
+// A line is lost when it shows no whole display image within LINE_LOST_S, or
+// closes without one; the soak then goes on with the next line. A line the
+// soak's end cuts off before that is not judged.
+//
+// Exit status: 0, 1 for a lost line, an unexpected exchange or a soak that
+// cannot run, 2 for a bad SECONDS.
 //
 // Run (from the build folder):
 //   benchmarks/soak/kx7_fault_soak [SECONDS]      (default 120)
@@ -90,6 +99,78 @@
   }
 }
 
+// How long a new line may go without a whole display image before it counts
+// as lost: ten times the 3 s silence of SoakFaults, so that a slow
+// reconnection passes and only one that does not come fails.
+constexpr double LINE_LOST_S = 30;
+
+using SoakEnd = std::chrono::time_point<Steady, std::chrono::duration<double>>;
+
+enum class LineVerdict : std::uint8_t {
+  MIRRORED,   // a whole display image went out on the line
+  LOST,       // none did before the line closed or LINE_LOST_S was over
+  UNDECIDED,  // the soak ended before either
+};
+
+// How the terminal did on one line.
+struct SoakLine {
+  LineVerdict verdict = LineVerdict::UNDECIDED;
+  double image_s = 0;  // from the line's start to its first whole image
+  long rss_kib = 0;    // the resident set size at that image; 0 without one
+  double lived_s = 0;  // from the line's start until the soak left it
+  std::uint32_t requests = 0;
+  std::uint32_t replies = 0;
+};
+
+double SecondsSince(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Watches the line of `server` until it closes, is lost, or the soak ends.
+SoakLine WatchLine(const ControllerServer& server, Steady::time_point started, SoakEnd end) {
+  SoakLine line;
+  while (server.Running() && Steady::now() < end) {
+    if (line.verdict == LineVerdict::UNDECIDED) {
+      if (server.Stats().display_images > 0) {
+        line.verdict = LineVerdict::MIRRORED;
+        line.image_s = SecondsSince(started);
+        line.rss_kib = ResidentKiB();
+      } else if (SecondsSince(started) >= LINE_LOST_S) {
+        line.verdict = LineVerdict::LOST;
+        break;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The line closed by itself with no image seen on it.
+  if (line.verdict == LineVerdict::UNDECIDED && Steady::now() < end) {
+    line.verdict = LineVerdict::LOST;
+  }
+  line.lived_s = SecondsSince(started);
+  const ControllerStats stats = server.Stats();
+  line.requests = stats.requests;
+  line.replies = stats.replies;
+  return line;
+}
+
+// The line's row, flushed at once: a long soak shows how it goes.
+void PrintLine(std::uint64_t number, const SoakLine& line) {
+  std::printf("line %llu: ", static_cast<unsigned long long>(number));
+  switch (line.verdict) {
+    case LineVerdict::MIRRORED:
+      std::printf("first image after %.2f s, RSS %ld KiB then", line.image_s, line.rss_kib);
+      break;
+    case LineVerdict::LOST:
+      std::printf("LOST, no whole image");
+      break;
+    case LineVerdict::UNDECIDED:
+      std::printf("undecided, the soak ended before an image");
+      break;
+  }
+  std::printf("; %u requests, %u replies in %.1f s\n", line.requests, line.replies, line.lived_s);
+  std::fflush(stdout);
+}
+
 int Soak(double seconds) {
   std::string folder = (std::filesystem::temp_directory_path() / "kx7-soak-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
@@ -106,6 +187,7 @@
   Tally tally;
   std::vector<double> reconnect_s;
   std::uint64_t lines = 0;
+  std::uint64_t lost = 0;
   long rss_start = 0;
   const auto end = Steady::now() + std::chrono::duration<double>(seconds);
   bool terminal_started = false;
@@ -127,29 +209,24 @@
       terminal.core.PortChanged();
     }
     ++lines;
-    bool found = false;
-    while (server.Running() && Steady::now() < end) {
-      if (!found && server.Stats().display_images > 0) {
-        found = true;
-        const double took = std::chrono::duration<double>(Steady::now() - started).count();
-        if (lines > 1) reconnect_s.push_back(took);
-        if (lines == 1) rss_start = ResidentKiB();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!found && Steady::now() < end) {
+    const SoakLine line = WatchLine(server, started, end);
+    server.Stop();
+    PrintLine(lines, line);
+    if (line.verdict == LineVerdict::MIRRORED && lines > 1) reconnect_s.push_back(line.image_s);
+    if (rss_start == 0) rss_start = line.rss_kib;  // the first image of the soak
+    if (line.verdict == LineVerdict::LOST) {
+      ++lost;
       std::fprintf(stderr, "kx7_fault_soak: the terminal never mirrored line %llu\n",
                    static_cast<unsigned long long>(lines));
     }
-    server.Stop();
   }
   terminal.core.Shutdown();
   const long rss_end = ResidentKiB();
   std::filesystem::remove_all(folder);
 
   const std::lock_guard lock(tally.mutex);
-  std::printf("soak: %.0f s, %llu lines (each closed after 300 replies)\n", seconds,
-              static_cast<unsigned long long>(lines));
+  std::printf("soak: %.0f s, %llu lines (at most 300 replies each), %llu lost\n", seconds,
+              static_cast<unsigned long long>(lines), static_cast<unsigned long long>(lost));
   std::printf("good requests: %llu (%.0f a minute); replies cut or spoilt by faults: %llu\n",
               static_cast<unsigned long long>(tally.good),
               static_cast<double>(tally.good) * 60.0 / seconds,
@@ -171,7 +248,7 @@
     std::printf("unexpected exchange: %s x %llu\n", what.c_str(),
                 static_cast<unsigned long long>(count));
   }
-  return tally.unexpected.empty() ? 0 : 1;
+  return tally.unexpected.empty() && lost == 0 ? 0 : 1;
 }
 
 }  // namespace
